The About box spells out the same things more than once. The two credit blocks are each put together by hand in two distant parts of the constructor, the grid below the icon depends on row numbers counted by hand, and the two links are written out in full inside one string with a rule about escaping that only a comment explains. Adding or moving a credit therefore means touching several spots and renumbering. Please make each credit and each link a single statement, with no change to what the box shows, its wording or its layout.

The constructor handles a credit block in two separate steps. First it sets the bold font on `m_betaTest` and `m_thanks` and creates the labels `testers` and `projects`. Further down, after the Ok button is connected and the grid is created, it places those four labels one by one. What makes a block a block, namely a bold heading with a line of names under it, is stated only in a comment, and the code repeats the pattern for each of the two credits.

The placement relies on literal row numbers. The headings go to rows 3 and 5, the names to rows 4 and 6, and the links and the Ok button share row 7. Each number follows from the ones before it, so inserting a third credit before the links means two more calls and also changing both 7s to 9. If one of them is missed, the links and the button end up in different rows, or a label overlaps another, and the compiler has nothing to say about it.

The links have a smaller version of the same problem. One format string holds two anchors, with `%1` and `%2` for the first and `%3` for the second, whose text is written straight into the format. The translated text is passed through `toHtmlEscaped()` and the comment explains why, but nothing ties that rule to the act of making a link. Someone who adds a translated text to the second anchor has to remember it.

I want one helper for each repeated pattern. `addCredit` takes the grid, the heading label, the heading's font and the names, and does everything that makes up a block. It relies on `addFullRow`, which puts a label in a new row across the whole width. `linkTo` builds one anchor from a URL and a text. All three are free functions in the unnamed namespace next to `kSize`, because they need nothing private from the window, and private member functions would have to be declared in the class.

For the row I use `rowCount()` of the grid instead of a counter that is passed around. The icon, name, build and author are placed first with explicit rows 0 to 2, since they really are arranged beside each other. After that the grid has three rows, so the first appended label gets row 3. I considered a local `int row` incremented in each call, but that is one more variable to keep in step with something the layout already knows.

Going through the calls confirms that the positions stay the same. Today the testers' heading is at row 3 and its names at row 4, and the thanks are at rows 5 and 6. With `addCredit`, the first call sees a count of 3, places the heading there, then sees 4 for the names; the second call sees 5 and 6. The count is then 7, which is the row the links and the button have now. A third credit would take rows 7 and 8 and move the last row to 9 without anyone renumbering it.

There is one trap in that last row. The links and the Ok button must share it, but adding the links makes the count grow from 7 to 8. If both calls asked for `rowCount()`, the button would slip one row below the links. I therefore read the count once into `lastRow` and use it for both widgets.

The columns deserve names for the same reason as the rows. Column 2 appears for the Beta mark and again for the Ok button, and column 1 is both where the texts beside the icon start and the column that receives the stretch. `kIconColumn`, `kTextColumn` and `kEndColumn` say which one is meant, and `kColumnCount` is the full span of 3. The spans of 2 for the build, the author and the links stay literal, because they simply mean two adjacent columns.

The labels with the names are now created inside `addCredit`, so they come into existence after the Ok button instead of before it. They still get the same parent, taken from the heading through `parentWidget()`, and their order relative to each other is unchanged. A plain label does not take keyboard focus, so the tab order is not affected. The headings receive their bold font slightly later in the constructor, still well before their texts are filled in when the dialog is shown.

The rich text also comes out character for character the same. Suppose a language file gives "News & fixes" for `Main::VersionHistory`. Today the first anchor contains "News &amp; fixes", followed by the separator " · " and the anchor with FAQ. `linkTo` escapes the same text in the same way, and the separator is added between the two results. FAQ now passes through the escaping too, but it contains no character that HTML reserves, so it stays FAQ. The URLs still go in as they are, and the comment about that moves to the function it describes.

The signature of `addCredit` mentions `QFont` directly, so I include its header instead of relying on a widget header to bring it in. The comment above the grid calls also has to change, since the credits no longer have fixed positions there. Nothing that callers use is involved: a test already expects `AboutWindow::buildText()` to return "Build 745 (22.09.2013)", and that function is not touched by this work.

The existing tests should pass unchanged. If I pin the layout down further, a useful test builds the window and asks the grid for the position of the label named `links` and of the Ok button, expecting row 7 for both, in columns 0 and 2. A second one checks that the two lines of names sit at rows 4 and 6 and span three columns. After showing the dialog, the text of `links` can be compared with the full expected string, ideally with an ampersand in the translated part.

@@ -10,6 +10,7 @@
 #include "core/version.h"
 #include "widgets/skinwindowframe.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -22,6 +23,34 @@
 
 // Below the skin's title bar.
 constexpr QSize kSize{293, 192 + SkinWindowFrame::kTitleHeight};
+
+// The grid's columns: the icon, the texts beside it, and the one with the Beta mark and the Ok
+// button.
+constexpr int kIconColumn = 0;
+constexpr int kTextColumn = 1;
+constexpr int kEndColumn = 2;
+constexpr int kColumnCount = 3;
+
+// Adds the label in a new row under everything the grid holds, across all its columns.
+void addFullRow(QGridLayout& layout, QLabel* label) {
+    layout.addWidget(label, layout.rowCount(), kIconColumn, 1, kColumnCount);
+}
+
+// Adds a credit block under everything the grid holds: a heading, whose text showEvent fills in,
+// and a line of names in the row below it. Side by side they are wider than the box.
+void addCredit(QGridLayout& layout, QLabel* heading, const QFont& headingFont,
+               const QString& names) {
+    heading->setFont(headingFont);
+    addFullRow(layout, heading);
+    addFullRow(layout, new QLabel(names, heading->parentWidget()));
+}
+
+// One link as rich text. The text is HTML-escaped because it is placed inside rich text, while
+// the URL goes in as it is.
+QString linkTo(const char* url, const QString& text) {
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(QLatin1StringView(url), text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -51,32 +80,26 @@
     m_links->setOpenExternalLinks(true);
     m_links->setObjectName(QStringLiteral("links"));
     m_author->setObjectName(QStringLiteral("author"));
-    // Each credit block is a heading and a line of names under it: side by side they are wider
-    // than the box.
-    m_betaTest->setFont(bold);
-    m_thanks->setFont(bold);
-    auto* testers = new QLabel(QStringLiteral("Everyone who reports a problem"), this);
-    auto* projects = new QLabel(QStringLiteral("The GStreamer, Qt and TagLib projects"), this);
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(10, 8, 10, 8);
     layout->setVerticalSpacing(2);
-    // The icon spans rows 0 to 2 in column 0, beside the name, build and author. The credits below
-    // it span all three columns, and column 1 takes the spare width.
-    layout->addWidget(m_icon, 0, 0, 3, 1, Qt::AlignTop);
-    layout->addWidget(name, 0, 1);
-    layout->addWidget(beta, 0, 2, Qt::AlignRight);
-    layout->addWidget(build, 1, 1, 1, 2);
-    layout->addWidget(m_author, 2, 1, 1, 2);
-    layout->addWidget(m_betaTest, 3, 0, 1, 3);
-    layout->addWidget(testers, 4, 0, 1, 3);
-    layout->addWidget(m_thanks, 5, 0, 1, 3);
-    layout->addWidget(projects, 6, 0, 1, 3);
-    layout->addWidget(m_links, 7, 0, 1, 2);
-    layout->addWidget(ok, 7, 2);
-    layout->setColumnStretch(1, 1);
+    // The icon spans rows 0 to 2, beside the name, build and author. The credits are appended
+    // below it, then the row that the links and the Ok button share.
+    layout->addWidget(m_icon, 0, kIconColumn, 3, 1, Qt::AlignTop);
+    layout->addWidget(name, 0, kTextColumn);
+    layout->addWidget(beta, 0, kEndColumn, Qt::AlignRight);
+    layout->addWidget(build, 1, kTextColumn, 1, 2);
+    layout->addWidget(m_author, 2, kTextColumn, 1, 2);
+    addCredit(*layout, m_betaTest, bold, QStringLiteral("Everyone who reports a problem"));
+    addCredit(*layout, m_thanks, bold, QStringLiteral("The GStreamer, Qt and TagLib projects"));
+    const int lastRow = layout->rowCount();
+    layout->addWidget(m_links, lastRow, kIconColumn, 1, 2);
+    layout->addWidget(ok, lastRow, kEndColumn);
+    // The texts take the spare width.
+    layout->setColumnStretch(kTextColumn, 1);
     SkinWindowFrame::attach(*this, skins, QStringLiteral("ABOUT_TITLE"), false);
 }
 
@@ -97,12 +120,8 @@
                       QLatin1StringView(kAuthor));
     m_betaTest->setText(language.text(Main::BetaTest));
     m_thanks->setText(language.text(Main::SpecialThx));
-    // The version-history text is HTML-escaped because it is placed inside rich text, while the
-    // two URLs go in as they are.
-    m_links->setText(QStringLiteral("<a href=\"%1\">%2</a> · <a href=\"%3\">FAQ</a>")
-                         .arg(QLatin1StringView(kReadmeUrl),
-                              language.text(Main::VersionHistory).toHtmlEscaped(),
-                              QLatin1StringView(kIssuesUrl)));
+    m_links->setText(linkTo(kReadmeUrl, language.text(Main::VersionHistory)) +
+                     QStringLiteral(" · ") + linkTo(kIssuesUrl, QStringLiteral("FAQ")));
     // Its own size, unless a language's texts or the desktop's font need more.
     setFixedSize(kSize.expandedTo(layout()->totalMinimumSize()));
     // Centring comes after setFixedSize so that rect() already holds the final size. With no
